The directory look tests pin which positions are read from an index, but leave much of what checks and repairs ask of it unpinned. Please cover an index that lacks its final line feed, positions that no ring can have, an index name that leads nowhere with and without a backup, and an index rewritten between two looks, even with the same text. Reading the index directly from a lone backup, and the positions of an empty directory, should be pinned too. A mistake there could make a repair trust a damaged index or miss a change. The tool's behaviour stays as it is.

The look at a log's directory serves two kinds of callers. Readers follow links and read the index as leniently as the store does, while checks and repairs trust no link and want positions only from a whole text. The linked-index test shows this split: `found.positions()` gives 3 and 7, while `found.index.positions()` gives nothing. The neighbouring checks then cover a plain file with one surplus byte. Those lines never ask for `usablePositions()`, which the header offers to the same distrustful callers.

The weak spot is that a regression in these answers would be quiet. If the strict side began to accept what only the lenient side should, the readers' checks would still pass, because readers would see the same numbers. A repair, however, could then act on a number that was cut short. So the strict answers need checks of their own, placed beside the lenient ones for the same text.

The clearest example is the text `version:1\n3,7` without its line feed. The present lines use that content only with its line feed, either through a link or followed by an exclamation mark, so they say nothing about a missing end. The new test expects 3 and 7 from the look's own `positions()`, but nothing from the index entry's `positions()` and `usablePositions()`, since the 7 may be the start of a longer number. Once the line feed is there, both give 3 and 7, and the surplus is 0.

The second example is `version:1\n-1,3\n`. The text is whole and the store reads it, so `scanned` holds -1 and 3. No ring has a position -1, though, so `usablePositions()` has to be empty. I check the negative number on either side of the comma, because a range check that looks at only one of the two positions is an easy mistake. The positions 0 and 89 are the accepted counterpart: a ring has at most 90 files, so 89 is the last position, and an off-by-one in the bound would fail there.

For the linked index I want the strict refusal to hold for `usablePositions()` as well, so that check goes right after the existing one for `positions()`. I also look at the index alone under `Extent::Ring` and expect 3 and 7 there. Readers should get the same positions from the narrower look as from the full one.

An index name that leads nowhere is a separate edge case. `hasAny()` is about names, so a dangling link `index.csv` counts even though there is nothing to read and `isOfBackup()` is false. When a backup with 0 and 1 appears next to that link, the link's target is still missing, so the backup is the one that is used, and `isOfBackup()` becomes true. I use `Extent::All` here because it covers both files by definition, so the test does not also depend on when the narrower extent opens the backup. An empty directory and a backup on its own complete the cases.

Noticing change is the most delicate part. The present lines end with `isStill()` failing after the backup has grown by a byte, which a comparison of sizes alone would catch. The store, however, writes the index as a new file each time, and the new text may equal the former one. The look keeps the file it read open, so the system cannot give its inode number to the replacement. The new test therefore removes the index, writes the same `0,1` again while the earlier look is alive, and expects both `isSameAs()` and `isStill()` to report the difference. Comparing texts alone would miss it.

That test begins with two looks at an untouched file, which must be the same; without this, an `isSameAs()` that always returns false would pass. It ends with a text that is longer by one digit. I choose a different length on purpose: a rewrite of equal length within one clock tick could leave the file's mark unchanged, and I do not want the test to rest on the file system's clock.

On the reader side, the empty-directory test checks that the look is fresh and that the smallest ring is 2. I add that `positions()` then gives 0 and 0 and that `hasWrapped()` is false. This default matters because callers that plan a ring take these positions without asking whether an index exists.

The test of odd index texts goes through `look().index().positions()`, not through the free function `readIndex()`. That function promises to fall back to the backup without ever renaming it. I pin nothing for an empty directory, then 0 and 1 from a lone backup, after which `index.csv` must still be absent and `index.bak` still present. Finally, an index with 2 and 3 has to win over the backup.

I considered extending the existing tests instead of writing new ones. They already pass through several states of the directory, and further states in between would make a failure harder to place. Separate tests with their own names are clearer, and only the two one-step additions go into existing tests. The fixture gets a small helper for the index-only look and another that writes a text and returns the entry, because several cases differ only in that text.

I leave out a directory that bears the name of the index in the strict look. What is recorded as the reason there probably depends on how the open fails, and I would have to check that before pinning it. Everything I do expect follows from the documented contracts of the looks or from checks that already hold, so no code of the tool has to change.

@@ -37,6 +37,14 @@
 class DirectoryLookTest : public LookTest {
 protected:
     tool::DirectoryLook look(Extent extent) const { return tool::lookAt(open(), extent); }
+
+    tool::IndexLook lookAtIndex(Extent extent) const { return tool::lookAtIndex(open(), extent); }
+
+    /// The entry of index.csv once it holds this text.
+    tool::IndexEntry indexWith(const std::string &text) const {
+        write("log/index.csv", text);
+        return lookAtIndex(Extent::Ring).index;
+    }
 };
 
 TEST_F(DirectoryLookTest, Look_Links_RecordsThemAndWhatTheyLeadTo) {
@@ -73,12 +81,38 @@
     EXPECT_EQ(found.positions(), (tool::IndexPositions{3, 7}));
     // The look as a whole reads a linked index, while the index's own positions refuse it.
     EXPECT_EQ(found.index.positions(), std::nullopt) << "for those who trust no link";
+    EXPECT_EQ(found.index.usablePositions(), std::nullopt) << "for those who trust no link";
+    EXPECT_EQ(lookAtIndex(Extent::Ring).positions(), (tool::IndexPositions{3, 7}));
     std::filesystem::remove(path("log/index.csv"));
     // One byte after the positions: they are read as usual, and the byte is counted as a surplus
     // of 1.
     write("log/index.csv", "version:1\n3,7\n!");
     EXPECT_EQ(look(Extent::All).index.positions(), (tool::IndexPositions{3, 7}));
     EXPECT_EQ(look(Extent::All).index.surplus(), 1);
+}
+
+TEST_F(DirectoryLookTest, Look_IndexWithoutItsEnd_ReadForReadersOnly) {
+    // The 7 may be the beginning of a longer number: only readers, as lenient as the store, take it.
+    write("log/index.csv", "version:1\n3,7");
+    const tool::IndexLook found = lookAtIndex(Extent::Ring);
+    EXPECT_EQ(found.positions(), (tool::IndexPositions{3, 7}));
+    EXPECT_EQ(found.index.positions(), std::nullopt);
+    EXPECT_EQ(found.index.usablePositions(), std::nullopt);
+    // With its line feed the same text is whole.
+    const tool::IndexEntry whole = indexWith("version:1\n3,7\n");
+    EXPECT_EQ(whole.positions(), (tool::IndexPositions{3, 7}));
+    EXPECT_EQ(whole.usablePositions(), (tool::IndexPositions{3, 7}));
+    EXPECT_EQ(whole.surplus(), 0);
+}
+
+TEST_F(DirectoryLookTest, UsablePositions_OfNoRing_Nothing) {
+    // A ring has at most 90 files, so 89 is the highest position. A negative one is in no ring,
+    // although the store reads it.
+    EXPECT_EQ(indexWith("version:1\n0,89\n").usablePositions(), (tool::IndexPositions{0, 89}));
+    const tool::IndexEntry negative = indexWith("version:1\n-1,3\n");
+    EXPECT_EQ(negative.scanned, (tool::IndexPositions{-1, 3}));
+    EXPECT_EQ(negative.usablePositions(), std::nullopt);
+    EXPECT_EQ(indexWith("version:1\n3,-1\n").usablePositions(), std::nullopt);
 }
 
 TEST_F(DirectoryLookTest, Look_OfRing_OpensBackupForWantOfIndexOnly) {
@@ -101,6 +135,37 @@
     EXPECT_TRUE(found.isStill(open()));
     write("log/index.bak", "version:1\n0,0\n\n");
     EXPECT_FALSE(found.isStill(open()));
+}
+
+TEST_F(DirectoryLookTest, HasAny_EitherName_EvenOneThatLeadsNowhere) {
+    EXPECT_FALSE(lookAtIndex(Extent::All).hasAny());
+    link("gone", "index.csv");
+    tool::IndexLook found = lookAtIndex(Extent::All);
+    EXPECT_TRUE(found.hasAny());
+    EXPECT_EQ(found.positions(), std::nullopt);
+    EXPECT_FALSE(found.isOfBackup()) << "there is no backup either";
+    // The link leads to no index, so the backup is used.
+    write("log/index.bak", "version:1\n0,1\n");
+    found = lookAtIndex(Extent::All);
+    EXPECT_EQ(found.positions(), (tool::IndexPositions{0, 1}));
+    EXPECT_TRUE(found.isOfBackup());
+    std::filesystem::remove(path("log/index.csv"));
+    EXPECT_TRUE(lookAtIndex(Extent::All).hasAny()) << "the backup alone";
+}
+
+TEST_F(DirectoryLookTest, IsSameAs_IndexWrittenAgain_Noticed) {
+    write("log/index.csv", "version:1\n0,1\n");
+    const tool::IndexLook former = lookAtIndex(Extent::Ring);
+    EXPECT_TRUE(former.isSameAs(lookAtIndex(Extent::Ring)));
+    // The former file is still open, so the new one cannot have its inode number: even the same
+    // text counts as a change.
+    std::filesystem::remove(path("log/index.csv"));
+    write("log/index.csv", "version:1\n0,1\n");
+    const tool::IndexLook renewed = lookAtIndex(Extent::Ring);
+    EXPECT_FALSE(renewed.isSameAs(former));
+    EXPECT_FALSE(former.isStill(open()));
+    write("log/index.csv", "version:1\n0,10\n");
+    EXPECT_FALSE(renewed.isSameAs(lookAtIndex(Extent::Ring)));
 }
 
 TEST_F(DirectoryLookTest, Look_OtherNames_ListedWhenAllIsLookedAt) {
@@ -146,6 +211,9 @@
     EXPECT_TRUE(look().isFresh());
     // With nothing present the smallest ring is 2.
     EXPECT_EQ(look().smallestRing(), 2);
+    // Without an index the store takes both positions as 0.
+    EXPECT_EQ(look().positions(), (tool::IndexPositions{0, 0}));
+    EXPECT_FALSE(look().hasWrapped());
 }
 
 TEST_F(RingLookTest, Look_FilesAndIndex_GiveSmallestRing) {
@@ -180,6 +248,17 @@
     link("gone", "4.csv");
     // A dangling link for a data file counts as no file, so the directory is still fresh.
     EXPECT_TRUE(look().isFresh());
+}
+
+TEST_F(RingLookTest, ReadIndex_BackupAlone_ReadWhereItIs) {
+    EXPECT_EQ(tool::readIndex(open()), std::nullopt);
+    write("log/index.bak", "version:1\n0,1\n");
+    EXPECT_EQ(tool::readIndex(open()), (tool::IndexPositions{0, 1}));
+    // Reading does not rename the backup to the index.
+    EXPECT_FALSE(exists("log/index.csv"));
+    EXPECT_TRUE(exists("log/index.bak"));
+    write("log/index.csv", "version:1\n2,3\n");
+    EXPECT_EQ(tool::readIndex(open()), (tool::IndexPositions{2, 3})) << "ahead of the backup";
 }
 
 TEST_F(RingLookTest, ReadIndex_AnyNumbers_ReadAsTheStoreReadsThem) {
